The cover command tests use only PNG and JPEG stand-ins as covers that a user sets, so a break in WebP support there would go unnoticed. Cover WebP as well, both picked from a file and downloaded from an address, checking the returned bytes and media type.

The shared sample pictures are `kPng` and `kJpeg`: a real signature followed by plain text. No WebP sample stands beside them, although WebP is a common format for covers on the web and the commands probably mean to accept it. The test just before the new one ends by expecting `image/png` for a good picture. If WebP recognition broke, these samples would still pass, because neither carries a WebP signature.

A WebP signature has a different shape from the other two. It is `RIFF`, a four-byte little-endian size, then `WEBP`, so the format name only starts at offset 8. I follow the existing pattern and add `kWebp` with these twelve bytes plus `picked-cover`. The size counts everything after itself, which is 4 bytes for `WEBP` and 12 for the text. That makes 16, or `\x10\0\0\0`, so the header is consistent even if the size is checked. The explicit length of 12 matters, because without it the string would end at the first zero byte. Making a real picture with an outside tool, as the thumbnail test does, would add a step for no gain, since the test asks only for whole covers. A thumbnail would need decoding, which this sample cannot support, so I leave thumbnails out.

The two sources deserve separate checks, because a file comes with no content type while a download arrives with `image/webp` in its header. I store them under separate groups, `from_file` and `from_url`, so neither can hide a failure of the other. Each `invoke` is its own process, so the picture and its media type must also last on disk between storing and reading.

For either group, the answer should hold exactly the 24 bytes of `kWebp` and the media type `image/webp`. A cover stored with the right bytes but reported as `image/jpeg` would fail the second check, and one cut at the first zero byte would fail the first. Only the tests change, so nothing differs for callers of the commands.

@@ -37,6 +37,8 @@
 // The two literals must stay apart: a hex escape takes every hex digit that follows, so joining
 // them would read the "f" of "folder" as part of \xE0.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "folder-cover";
+// The four bytes after RIFF are the size of what follows them: 4 for "WEBP" and 12 for the text.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBP", 12) + "picked-cover";
 
 // The picture bytes of a cover answer, or absent for null.
 std::optional<std::string> picture(const json& answer) {
@@ -390,6 +392,23 @@
   ASSERT_EQ(status, 0) << answer;
   EXPECT_EQ(picture(answer), kPng);
   EXPECT_EQ(answer.at("mime_type"), "image/png");
+}
+
+// A file names no content type while a download does, so both ways of setting a cover are tried.
+TEST_F(CoverCommands, WebpCoversAreTakenFromAFileAndFromAnAddress) {
+  const fs::path file = home_.home() / "picked.webp";
+  std::ofstream(file, std::ios::binary) << kWebp;
+  fake_.serve("/covers/picked.webp", kWebp, "image/webp");
+  ASSERT_EQ(invoke("set_cover_from_file", {{"groupId", "from_file"}, {"imagePath", file.string()}}),
+            std::make_pair(0, json(nullptr)));
+  ASSERT_EQ(invoke("download_cover_from_url", {{"groupId", "from_url"}, {"url", fake_.base_url() + "/covers/picked.webp"}}),
+            std::make_pair(0, json(nullptr)));
+  for (const char* id : {"from_file", "from_url"}) {
+    const auto [status, answer] = invoke("get_cover_for_group", {{"groupId", id}, {"coverUrl", nullptr}});
+    ASSERT_EQ(status, 0) << id << " " << answer;
+    EXPECT_EQ(picture(answer), kWebp) << id;
+    EXPECT_EQ(answer.at("mime_type"), "image/webp") << id;
+  }
 }
 
 // A picture of about 20 MB made at test time (random pixels, which hardly compress).
